In multibyte contexts that the library serves from its own tables, a long string is still measured one character at a time when it is copied, appended or compared by byte length, and a search in a long counted string measures every character up to the match. In UTF-8 contexts, taking the first n characters of a long string costs the same walk. These operations should use the byte scans that the file already has for long terminated searches. Results, error numbers and the bytes that may be read must stay as they are.

The slow part sits in a few small helpers that many public functions go through. `term_offset` finds the terminator of a multibyte string by calling `step` for each character and adding up the lengths. `whole_chars` does the same with `measure` for counted strings, and `first_chars` and `first_counted` do it for the first n characters. A 10,000-byte text of plain letters therefore costs about 10,000 calls before a copy even starts.

The counted searches share the cost. The counted branch of `find_char` starts at `pos = 0`, measures each character and only then compares it with `ch`. The counted substring loop compares `sub` at each position and then measures the character to reach the next one. In both, text that cannot match is measured as carefully as text that does.

The building blocks for something better already exist. `scans` says whether a context and a terminated text suit scanning by bytes, `whole_before` gives the length of the whole characters the scan accepts, and `gl_utf8_prefix` and `gl_table_prefix` do the work. The contract of those scans is that they stop at the last whole character before anything doubtful, so the existing walk can take over and produce the result or the error.

I want to keep that division of labour. The scan only chooses where the walk begins, and the walk still decides every match, terminator and error. So the new helpers return an offset, not a verdict. The alternative is to return a hit and a resume pointer, as `utf8_find` does, but with counted strings the loop at the offset confirms the match in one step, so the second result would only add cases.

For `term_offset` the start becomes `whole_before(w, s, strlen(s))` when `scans` agrees. If the text is entirely valid, the first `step` sees the terminator and the offset is returned. If the scan stops early, `step` judges the same character it would have reached before. The range check has to move to the top of the loop, because the scan alone can now carry `pos` past `INT32_MAX`, and the old order would return a truncated offset if the terminator came next.

Counted strings need more care, because they may hold 0 bytes and have nothing readable after their last byte. `gl_utf8_prefix` is documented to read nothing at or past its limit and to count a 0 byte as a character, so it can take the full length. `gl_table_prefix` requires that no byte before its limit is 0, and it may read the rest of a character that begins before that limit.

So `counted_prefix` ends the table scan `MBT_MAX_KEY - 1` bytes before the end of the string, and at a 0 byte if one comes first. With a longest key of 4 bytes, a character begun before that point ends at or before the string's end. For a 200-byte string the scan limit is 197, and the walk handles the last few bytes. A 0 byte in the middle hands the remainder to the walk, which is slower but correct.

For searches, `search_start` finds the first place where the wanted bytes occur, then checks that the text before it is made of whole characters. In a table context the bytes may occur inside a character. Then `gl_table_prefix` reports that character's length in `past`, and the search continues after it. If the scan stops for any other reason, the offset is simply where the walk resumes.

I use `memchr` and `memcmp` for the byte search rather than the terminated-string functions, because `strstr` and `strchr` would stop at an embedded 0 byte or run past the count. `find_bytes` only considers places where all n bytes fit before `end`, which matches the `len - pos >= sublen` condition of the substring loop.

Take a UTF-8 context and a counted string of 100 letters `a` followed by the two bytes C3 A9, searched for those two bytes. Today `find_char` measures 101 characters and returns `s + 100`. With the scan, `find_bytes` gives offset 100, the 100 bytes before it are whole characters, and one call of `measure` confirms the match at `s + 100`. If the counted append check gets only 101 of these bytes, the scan stops at 100, and `measure` sees one byte of a cut character, so the result is still -1 with `GL_EINVAL`.

Now take a table context where 81 41 is one character, and a 200-byte string of letters `b` with that pair at offset 100 and a real `A` at offset 150. A search for `A` first meets the byte 41 at offset 101. The table scan stops at offset 100 with `past` equal to 2, the search goes on from 102, and the walk starts at 150. The present loop also returns `s + 150`, after measuring everything before it.

The search for the last occurrence goes through the same loop. After each match I call `search_start` again on the remainder, so the text between matches is scanned too. The remainder is still checked to the end, which matters because an invalid character after the last match makes the present loop return null with an error, and it must keep doing so.

Taking the first n characters needs a count as well as a length, so `first_utf8` counts the bytes that are not continuation bytes. I limit this to UTF-8, since lead and trail bytes overlap in other code sets. It looks at no more bytes than there are characters still wanted, because n characters take at least n bytes. That keeps a source readable only up to its n characters safe, as it is with the present walk. The last characters, fewer than `SCAN_FROM`, go to the walk.

Tests should compare long inputs with the same inputs in a context where `utf8_table` and `ascii_table` are cleared, in exactly sized buffers. The useful cases are a cut character at the end, an invalid byte after the last match, embedded 0 bytes, a wanted byte that is also a trail byte, and lengths on both sides of 64. Existing callers, such as the time formatting code that copies a text with `gl_full_mbscpy`, should notice nothing but less work on long strings.

@@ -7,7 +7,9 @@
 ** the C library, since every byte is a character there. Contexts whose
 ** table holds every UTF-8 character find, compare and span well-formed text
 ** by its bytes (gl_utf8scan.h) and give the general walk the rest, from the
-** last whole character before anything the scan does not accept.
+** last whole character before anything the scan does not accept. The same
+** scans measure long texts and bring the searches of long counted strings
+** to the first character that can match; the walk confirms what they find.
 */
 #include "locale/core/gl_string.h"
 
@@ -181,6 +183,80 @@
     }
 }
 
+/* Scans by bytes serve the context and a counted string of len bytes. */
+bool counted_scans(const Walk &w, int32_t len)
+{
+    return (w.utf8 || w.table) && static_cast<size_t>(len) >= SCAN_FROM;
+}
+
+/* Bytes of the whole characters before offset upto of the counted string s
+** of len bytes that the scans accept; *past as gl_table_prefix gives it (0
+** in a UTF-8 context). The table's walk reads a character begun before its
+** limit to the end, so the limit stays a longest key short of s + len; it
+** also stays before the first 0 byte. No byte at or past s + len is read. */
+size_t counted_prefix(const Walk &w, const char *s, size_t upto, size_t len, size_t *past)
+{
+    *past = 0;
+    if (w.utf8) return utf8_whole(s, upto);
+    if (len < MBT_MAX_KEY) return 0;
+    size_t room = len - (MBT_MAX_KEY - 1);
+    size_t limit = strnlen(s, upto < room ? upto : room);
+    return gl_table_prefix(w.mbl.root, reinterpret_cast<const uint8_t *>(s), limit, past);
+}
+
+/* The first place in from..end where the n (> 0) bytes at what lie, or end. */
+const char *find_bytes(const char *from, const char *end, const char *what, int32_t n)
+{
+    while (end - from >= n) {
+        const void *at = memchr(from, what[0], static_cast<size_t>(end - from - n + 1));
+        if (at == nullptr) break;
+        from = static_cast<const char *>(at);
+        if (memcmp(from, what, static_cast<size_t>(n)) == 0) return from;
+        from++;
+    }
+    return end;
+}
+
+/* The offset where the walk of a counted search for the n bytes at what
+** may begin: a character's start, with valid characters before it of which
+** none starts those bytes. 0 when the scans do not serve the string. */
+int32_t search_start(const Walk &w, const char *s, int32_t len, const char *what, int32_t n)
+{
+    if (!counted_scans(w, len)) return 0;
+    const char *end = s + len;
+    for (const char *from = s;;) {
+        const char *hit = find_bytes(from, end, what, n);
+        size_t past = 0;
+        from += counted_prefix(w, from, static_cast<size_t>(hit - from),
+                               static_cast<size_t>(end - from), &past);
+        if (past == 0) return static_cast<int32_t>(from - s);
+        /* The bytes found lie inside a character: search on after it. */
+        from += past;
+    }
+}
+
+/* Takes well-formed characters of the UTF-8 string s (len -1: terminated)
+** while at least SCAN_FROM of the *n wanted are missing: their bytes, with
+** *n less their number. n characters have at least n bytes, so nothing
+** after the wanted characters is read. */
+int32_t first_utf8(const char *s, int32_t len, int32_t *n)
+{
+    int32_t pos = 0;
+    while (static_cast<size_t>(*n) >= SCAN_FROM) {
+        auto upto = static_cast<size_t>(*n);
+        if (len == -1)
+            upto = strnlen(s + pos, upto);
+        else if (*n > len - pos)
+            upto = static_cast<size_t>(len - pos);
+        size_t whole = utf8_whole(s + pos, upto);
+        if (whole == 0 || whole > static_cast<size_t>(INT32_MAX - pos)) break;
+        for (size_t i = 0; i < whole; i++)
+            if ((s[pos + i] & 0xC0) != 0x80) --*n;
+        pos += static_cast<int32_t>(whole);
+    }
+    return pos;
+}
+
 /* Bytes of the character at p of a counted string with avail (> 0) bytes
 ** left, a NUL character included: -1 with GL_EINVAL when it is cut,
 ** GL_EILSEQ when invalid. */
@@ -216,16 +292,18 @@
         }
         return bytes - w.term;
     }
-    int64_t pos = 0;
+    /* The walk goes on where the scan of a long text stopped, and meets
+    ** the terminator or the character to judge there. */
+    int64_t pos = scans(w, s) ? static_cast<int64_t>(whole_before(w, s, strlen(s))) : 0;
     for (;;) {
+        if (pos > INT32_MAX) {
+            fail(w.loc, GL_ERANGE);
+            return -1;
+        }
         int32_t len = step(w, s + pos);
         if (len < 0) return -1;
         if (len == 0) return static_cast<int32_t>(pos);
         pos += len;
-        if (pos > INT32_MAX) {
-            fail(w.loc, GL_ERANGE);
-            return -1;
-        }
     }
 }
 
@@ -234,7 +312,7 @@
 int32_t first_chars(const Walk &w, const char *s, int32_t n)
 {
     if (w.bytewise) return static_cast<int32_t>(strnlen(s, static_cast<size_t>(n)));
-    int32_t pos = 0;
+    int32_t pos = w.utf8 ? first_utf8(s, -1, &n) : 0;
     for (int32_t k = 0; k < n; k++) {
         int32_t len = step(w, s + pos);
         if (len < 0) return -1;
@@ -253,7 +331,7 @@
 int32_t first_counted(const Walk &w, const char *s, int32_t len, int32_t n)
 {
     if (w.bytewise) return n < len ? n : len;
-    int32_t pos = 0;
+    int32_t pos = w.utf8 ? first_utf8(s, len, &n) : 0;
     for (int32_t k = 0; k < n && pos < len; k++) {
         int32_t clen = measure(w, s + pos, len - pos);
         if (clen < 0) return -1;
@@ -268,6 +346,11 @@
 {
     if (w.bytewise) return total;
     int32_t pos = 0;
+    if (counted_scans(w, total)) {
+        auto bytes = static_cast<size_t>(total);
+        size_t past = 0;
+        pos = static_cast<int32_t>(counted_prefix(w, s, bytes, bytes, &past));
+    }
     while (pos < total) {
         int32_t clen = measure(w, s + pos, total - pos);
         if (clen < 0) return -1;
@@ -602,14 +685,16 @@
             p += clen;
         }
     } else {
-        for (int32_t pos = 0; pos < len;) {
+        int32_t pos = search_start(w, s, len, ch, chlen);
+        while (pos < len) {
             int32_t clen = measure(w, s + pos, len - pos);
             if (clen < 0) return nullptr;
-            if (clen == chlen && memcmp(s + pos, ch, static_cast<size_t>(chlen)) == 0) {
-                if (!want_last) return const_cast<char *>(s + pos);
-                last = s + pos;
-            }
+            bool match = clen == chlen && memcmp(s + pos, ch, static_cast<size_t>(chlen)) == 0;
+            if (match && !want_last) return const_cast<char *>(s + pos);
+            if (match) last = s + pos;
             pos += clen;
+            /* On to the next match, or to what the walk must judge. */
+            if (match) pos += search_start(w, s + pos, len - pos, ch, chlen);
         }
     }
     return last != nullptr ? const_cast<char *>(last) : not_found(w.loc);
@@ -1010,7 +1095,7 @@
     if (sublen == 0) return const_cast<char *>(s);
     /* Only starts where the whole of sub lies inside the counted string: a
     ** later one would compare bytes past its end. */
-    for (int32_t pos = 0; len - pos >= sublen;) {
+    for (int32_t pos = search_start(w, s, len, sub, sublen); len - pos >= sublen;) {
         if (memcmp(s + pos, sub, static_cast<size_t>(sublen)) == 0) return const_cast<char *>(s + pos);
         int32_t clen = measure(w, s + pos, len - pos);
         if (clen < 0) return nullptr;
